The frame-by-frame decode benchmark promises that each frame after frame 1000 costs about one decode, but it reports only an average time per frame. One expensive frame among frames 1001 to 1099 is diluted and easily missed. For both the whole and the damaged video, the results should also say which measured frame is slowest and how long it takes, without one-off machine pauses easily distorting the answer.

The comment at the top of the file makes a claim about every frame: after a damaged frame 1000, each of frames 1001 to 1099 should cost about one decode. The loop in BM_FramesAfter1000 decodes one frame per iteration and leaves the timing to the library, which reports the mean over all iterations. The only thing the function adds to that is a label saying whether frame 1000 is damaged. The mean therefore answers a weaker question than the comment asks.

An example shows the gap. Suppose an ordinary frame takes 300 microseconds and frame 1001 alone costs twenty decodes, that is 6000. Over one pass of 99 frames the mean is (6000 + 98 * 300) / 99, about 358 microseconds, which is easy to take for noise. With a time kept for each frame, the same run also reports 6000 microseconds at frame 1001. If every frame takes 300 microseconds, the slowest time stays close to the mean, and the frame number carries little meaning.

I time each ReadFrame call with std::chrono::steady_clock and store the result in a vector with one entry per frame from kDamaged + 1 to kFrames - 1. A plain maximum over all iterations would be simpler, but a single scheduler pause would then pass for an expensive frame. Keeping the smallest time per frame across passes and taking the maximum of those filters out such pauses once a frame has been decoded several times, while a cost that recurs at the same frame on every pass remains. Registering one benchmark per frame would also separate them, but it would turn two result rows into 198. Two user counters, slowest_us and slowest_frame, keep the rows as they are and place the answer beside the mean.

The library may call the function with very few iterations, so a run can end before it reaches frame 1099. An entry of zero means that the frame has not been measured, and the maximum passes over it as soon as any measured time is above zero. The index is frame - kDamaged - 1, so frame 1001 maps to entry 0 and frame 1099 to entry 98, which matches the vector's size of 99. The loop goes back to kDamaged + 1 when next reaches kFrames, so no index goes past the end. A failed read still calls SkipWithError and breaks before any time is stored.

The two clock reads fall inside the timed part, but they should be negligible next to decoding a 640x480 frame, so the mean stays comparable with earlier results. The opening comment has to explain the counters, because a slowest time taken from each frame's best pass is not obvious from its name. I would check the change by running both arguments: slowest_frame should lie between 1001 and 1099, and slowest_us for the damaged video should be near that of the whole one.

@@ -2,8 +2,13 @@
 // time once the reader is at frame 1000 (frames 1001 to 1099, one a turn), in a video of 1,100 frames whose frame 1000 is whole
 // or damaged (a run past its row). Damage must not make the frames after it dearer: each should
 // cost about one frame's decode (under a millisecond), not a decode from frame 0 over again.
+// The mean time hides a single dear frame among the 99, so two counters name the slowest one:
+// slowest_frame is its number and slowest_us its time in microseconds. Each frame counts with
+// its best time over the passes of the run, so that a pause of the machine is not taken for one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -95,6 +100,9 @@
     Bytes pixels(static_cast<size_t>(kW) * kH);
     std::string error;
     uint32_t next = kFrames;
+    // Microseconds for each frame after kDamaged, the least over the passes; 0: not measured
+    // (a short run ends before the last frame).
+    std::vector<double> best(kFrames - kDamaged - 1, 0.0);
     for (auto _ : state) {
         if (next == kFrames) {
             state.PauseTiming();
@@ -106,12 +114,20 @@
             next = kDamaged + 1;
             state.ResumeTiming();
         }
-        if (!reader.ReadFrame(next++, pixels.data(), &error)) {
+        const uint32_t frame = next++;
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader.ReadFrame(frame, pixels.data(), &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        double& least = best[frame - kDamaged - 1];
+        if (least == 0.0 || took.count() < least) least = took.count();
     }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(kDamaged + 1 + (slowest - best.begin()));
     state.SetLabel(damaged ? "frame 1000 damaged" : "whole");
 }
 BENCHMARK(BM_FramesAfter1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
